The sliders for the step length, the initial model's resistivity, and the lower and upper resistivity limits show no hint when the pointer rests on them. A new user has to drag one to learn what it sets, and the two limit sliders do not say how far they reach. These four sliders, and the two that set the depth and resistivity ranges of the model plot, also have no name that a screen reader can speak. Give the four sliders hints, with the reachable range in ohm.m for the two limits, and give all six sliders spoken names. The two existing hints should keep their wording.

TrackBar7 and TrackBar5 on the model tab each get a tool tip right after they are created. TrackBar1, TrackBar2, TrackBar4 and TrackBar3 are built by the same MakeSlider call and get none. For those four, the only explanation is a label somewhere nearby, such as "step length : 0.5" before TrackBar1 or "max, ohm.m :" before TrackBar3. The limit labels give the current value, but nothing tells the user that the lower limit cannot go above 10 ohm.m, or that the upper one cannot go below 100.

The second gap concerns accessibility. A QSlider has no text of its own, and none of these six sliders is given an accessible name where it is set up. Qt can offer a tool tip as a description, but that is not the control's name, so even TrackBar7 and TrackBar5 are probably announced only as a slider with a number. Since both gaps need the same words, one small helper, Describe, can set the tool tip and the accessible name together.

I consider tying the existing labels to the sliders with QLabel::setBuddy, because Qt takes a buddy's text as the name. That works tolerably for Label3, but "max, ohm.m :" makes a poor name on its own, and it gives the pointer no hint at all. I also consider an extra parameter on MakeSlider. Its signature already carries seven arguments, and the limit hints need the finished range, so a separate call after construction reads better.

The limit hints should not repeat numbers that are defined elsewhere. TrackBar4 and TrackBar3 take their ends from LowerLimitSliderMin, LowerLimitSliderMax, UpperLimitSliderMin and UpperLimitSliderMax, and LimitFromSlider turns a position p into 10^(p/10) ohm.m. DescribeLimit therefore reads minimum() and maximum() from the slider and converts them with LimitFromSlider. If the constants change, the hint follows. The range must already be set at that point, and it is, because MakeSlider receives it as arguments.

Number formatting needs some care. QString::arg with a double defaults to the general format, which may switch to an exponent for a round value such as 10000, so I ask for fixed notation with no decimals. The four ends are whole numbers, so nothing is lost. It also keeps the decimal separator out of the text, which matters because the window writes its numbers with the user's own separator. For the same reason the TrackBar1 hint gives no range: 0.1 to 1.0 would need that separator, and Label3 shows the current value anyway.

TrackBar2 is different again, because its range of 10 to 30 holds only until a sounding is loaded. A range written into its hint while the layout is built would soon be wrong, so its text says only what it sets and in which unit. For TrackBar7 and TrackBar5 I pass the present sentences through Describe unchanged, so their tool tips stay the same and only the accessible name is new.

As an example, TrackBar4 has positions 0 to 10. Today its toolTip() and accessibleName() are both empty strings. Afterwards both are "lower limit of the resistivity model, 1 to 10 ohm.m". TrackBar3 has positions 20 to 40, and its text goes from empty to "upper limit of the resistivity model, 100 to 10000 ohm.m". TrackBar7 keeps "depth range of the model plot" as its tool tip, while its accessible name goes from empty to the same sentence.

A test can find the sliders by object name and compare both properties for the six of them, with the two limit texts checked in full, because they pin down the conversion and the plain notation of 10000. It should also check that the tool tips of TrackBar7 and TrackBar5 still have their present wording. Positions, ranges, tick settings and geometry are not touched by either helper, so the handlers should see no difference. One cost I accept is that a screen reader which speaks both the name and the description may say the same sentence twice.

@@ -89,6 +89,27 @@
   return s;
 }
 
+// Says in words what a slider sets: as the hint under the pointer, and as the name a screen reader
+// speaks. A slider has no caption of its own, and the labels near it are not tied to it, so the
+// name has to be given here.
+void Describe(QSlider *s, const QString &what) {
+  s->setToolTip(what);
+  s->setAccessibleName(what);
+}
+
+// The same for a slider that sets a limit of the model, with the resistivities at its two ends.
+// They are taken from the slider's range, which therefore has to be set before.
+void DescribeLimit(QSlider *s, const QString &which) {
+  const double lowest = orvika::LimitFromSlider(s->minimum());
+  const double highest = orvika::LimitFromSlider(s->maximum());
+  // Fixed notation without decimals: the default one may write 10000 with an exponent, and whole
+  // numbers need no decimal separator.
+  Describe(s, QStringLiteral("%1 limit of the resistivity model, %2 to %3 ohm.m")
+                  .arg(which)
+                  .arg(lowest, 0, 'f', 0)
+                  .arg(highest, 0, 'f', 0));
+}
+
 QPlainTextEdit *MakeMemo(QWidget *parent, const char *name, const QRect &place, bool wrap) {
   auto *m = Named(new QPlainTextEdit(parent), name);
   // Read-only stops typing but not the program, which still fills the memo through setPlainText
@@ -219,15 +240,17 @@
   // since the label is only rewritten when TrackBar1Change runs.
   Label3 = MakeLabel(TabSheet1, "Label3", QStringLiteral("step length : 0.5"), 222, 300);
   TrackBar1 = MakeSlider(TabSheet1, "TrackBar1", Qt::Horizontal, 1, 10, 5, QRect(352, 298, 96, 26));
+  // No range in the hint: its decimals would need the user's separator, and Label3 shows the value.
+  Describe(TrackBar1, QStringLiteral("step length of the inversion"));
 }
 
 void TForm1::BuildModelTab() {
   Chart4 = MakeChart(TabSheet4, "Chart4", QRect(412, 0, 336, 324), true);
   TrackBar7 = MakeSlider(TabSheet4, "TrackBar7", Qt::Horizontal, 1, 5, 2, QRect(8, 298, 110, 26));
-  TrackBar7->setToolTip(QStringLiteral("depth range of the model plot"));
+  Describe(TrackBar7, QStringLiteral("depth range of the model plot"));
   // Ends at 300 + 110 = 410, two pixels short of Chart4.
   TrackBar5 = MakeSlider(TabSheet4, "TrackBar5", Qt::Horizontal, 1, 4, 3, QRect(300, 298, 110, 26));
-  TrackBar5->setToolTip(QStringLiteral("resistivity range of the model plot"));
+  Describe(TrackBar5, QStringLiteral("resistivity range of the model plot"));
   // TrackBar7 acts on a mouse click only, never on keyboard changes.
   TrackBar7->installEventFilter(this);
 }
@@ -243,6 +266,8 @@
   // both from the limits of the data.
   TrackBar2 = MakeSlider(Panel1, "TrackBar2", Qt::Vertical, 10, 30, 25, QRect(8, 20, 25, 264));
   TrackBar2->setTickPosition(QSlider::NoTicks);
+  // The hint names no range either, since the range changes with the sounding.
+  Describe(TrackBar2, QStringLiteral("resistivity of the initial model, ohm.m"));
   // More than a display: Button3Click reads the initial resistivity from this text, so it must
   // stay a plain number, with the unit in Label17.
   Label2 = MakeLabel(Panel1, "Label2", QStringLiteral("388"), 4, 284);
@@ -254,11 +279,13 @@
                          orvika::LowerLimitSliderMax, 10, QRect(412, 1, 60, 20));
   TrackBar4->setTickInterval(2);
   TrackBar4->setTickPosition(QSlider::NoTicks);
+  DescribeLimit(TrackBar4, QStringLiteral("lower"));
   Label16 = MakeLabel(Panel1, "Label16", QStringLiteral("max, ohm.m :"), 492, 2);
   Label12 = MakeLabel(Panel1, "Label12", QStringLiteral("1000"), 596, 2);
   TrackBar3 = MakeSlider(Panel1, "TrackBar3", Qt::Horizontal, orvika::UpperLimitSliderMin,
                          orvika::UpperLimitSliderMax, 30, QRect(644, 1, 100, 20));
   TrackBar3->setTickPosition(QSlider::NoTicks);
+  DescribeLimit(TrackBar3, QStringLiteral("upper"));
   // Room for the five-character values the sliders write, right-aligned up
   // to the slider that follows each limit.
   Label2->setMinimumWidth(44);
